The checker measures true peak as if the file played once between silence, but these files are loops. An overshoot between the last frame and the first goes unreported. Also report the true peak of the repeating loop, with its frame and bar, and the peak around the wrap.

The only true peak printed today comes from `TruePeakEnvelope` with its wrap argument set to `false`. In that mode, interpolated points near either end of the file treat everything outside it as zero. For a loop that is wrong at the place that matters: after the last frame the player continues with the first one, so the signal between them depends on both ends. An overshoot there can clip on every repeat while the printed figure looks safe.

Take a two-bar loop of 151200 frames that is silent except for 0.9 in its last and first frames. The present line gives 0.9, or -0.92 dBTP, because the point halfway past the last frame sees only one of the two samples and reaches about 0.57. With wrapping, both samples contribute and that point reaches about 1.143. The new line therefore reports 1.16 dBTP at frame 151199, bar 2, and the same 1.16 dBTP around the wrap. If the peak sits at frame 80000 instead, far from both ends, the two true peak figures agree, the bar is again 2, and the wrap figure shows that the join is not the cause.

Simply switching the existing argument to `true` would be shorter, but it would silently change the meaning of a figure that describes the file on its own and can be compared with an ordinary meter. I prefer a separate line, printed after the two seam reports. The cost is a second pass over the envelope, which is acceptable in an offline tool. The bar number comes from `BAR_FRAMES`, so it is only right at the tempo and rate that constant assumes.

The wrap figure covers `TP_HALF` frames at each end, since only interpolation that close to an end reaches across the join. It needs at least that many frames, which the `ReportSeam` calls before it already require. A test should pin down the two-sample loop above, where the two true peaks differ, and an interior peak, where they match. The exit status takes no account of the new figures.

@@ -86,6 +86,24 @@
         music::ToDb(tailRms), music::ToDb(headRms));
 }
 
+// Prints the true peak of the loop as it repeats, the frame and bar where it falls, and the peak right
+// around the wrap. It needs at least TP_HALF frames, fewer than ReportSeam already asks for.
+void ReportLoopPeak(const music::WavData &wav)
+{
+    const std::vector<float> tp = music::TruePeakEnvelope(wav.left, wav.right, true);
+    const long n = static_cast<long>(tp.size());
+    const long frame = static_cast<long>(std::max_element(tp.begin(), tp.end()) - tp.begin());
+    // Only frames this close to either end have interpolated points that draw on the other end.
+    float wrapPeak = 0.0f;
+    for (long i = 0; i < music::TP_HALF; ++i)
+    {
+        wrapPeak = std::max({wrapPeak, tp[i], tp[n - 1 - i]});
+    }
+    // Bars are counted from 1, so frame 0 lies in bar 1.
+    std::printf("looped: true peak %.2f dBTP at frame %ld (bar %ld), %.2f dBTP around the wrap\n",
+                music::ToDb(tp[frame]), frame, frame / BAR_FRAMES + 1, music::ToDb(wrapPeak));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +129,7 @@
         samplePeak = std::max(samplePeak,
                               static_cast<double>(std::max(std::fabs(wav.left[i]), std::fabs(wav.right[i]))));
     }
+    // The file on its own, with silence before and after it; ReportLoopPeak measures the repeating loop.
     const std::vector<float> tp = music::TruePeakEnvelope(wav.left, wav.right, false);
     const double truePeak = *std::max_element(tp.begin(), tp.end());
     const double lufs = music::IntegratedLoudness(wav.left, wav.right, wav.sampleRate);
@@ -119,6 +138,7 @@
         music::ToDb(samplePeak), music::ToDb(truePeak), lufs);
     ReportSeam("left", wav.left);
     ReportSeam("right", wav.right);
+    ReportLoopPeak(wav);
 
     if (argc == 4)
     {
